When one USB device offers several serial lines, the port list keeps a single path per serial, and today plain text order of the paths picks it. With lines on ttyACM9 and ttyACM10, ttyACM10 wins, and the choice follows the numbers that the kernel happened to hand out, not the device's own layout. For devices found through udev, keep the line on the device's lowest USB interface. Where that does not decide, the lower tty number should win. The list must stay sorted by serial with one entry per serial, so that callers open the same line every time.

ListUsbPorts collects candidates from FromUdev or FromPortsDir, drops serial 0, sorts by serial and then by path, and lets std::unique keep the first entry of each serial. The choice between two lines of one device therefore rests on the comparison a.path < b.path and on nothing else. The comment there calls this repeatable, and its example of ttyACM0 and ttyACM1 works, but the rule is weaker than the example suggests.

The first weakness is that the paths are compared as text. Take serial 0x2a with one line on /dev/ttyACM9 and another on /dev/ttyACM10. The strings agree up to the digits, and then '1' sorts before '9', so /dev/ttyACM10 comes first and is kept. The same device on ttyACM0 and ttyACM1 gives the lower number. The result thus flips when the numbers cross from one digit to two.

The second weakness is deeper: a tty number is not a property of the device. The kernel hands it out from what is free, so a device whose interface 00 is on ttyACM1 and whose interface 02 is on ttyACM0 is possible, for example after a replug while another program still holds an old node. Today ttyACM0 is kept, which is the second function of the device. A caller that opens p.path would then talk to the wrong line. Comparing the numbers by value would not help here.

What identifies a line within its device is the interface number, which sysfs gives as bInterfaceNumber in two hexadecimal digits. udev can find the interface with udev_device_get_parent_with_subsystem_devtype and the devtype "usb_interface". I prefer this lookup to taking the direct parent of the tty, because some serial drivers put a port device between the tty and the interface. ParseHex with a limit of 2 reads the value, just as the serial is read with a limit of 8.

The number has to travel from FromUdev to the sort, and UsbPort has no member for it. UsbPort is declared in the header and used by callers such as DeviceWatcher, which need only the serial and the path. I therefore keep it as it is and give the two sources an internal struct, FoundPort, which holds a UsbPort and the interface number. ListUsbPorts still returns a vector of UsbPort, so the number stays an internal matter.

Choosing inside FromUdev would be the other option, but it would split the handling of duplicates between a source and ListUsbPorts. The file's opening comment says that filtering, sorting and removal of duplicates happen once for both sources, and I want to keep that. It also means that FromPortsDir has to fill in the new member. A folder entry has no interface, so it gets kNoInterface. Its name contains the serial, so two entries with the same ids and serial are probably impossible there anyway.

kNoInterface is 0x100, one more than the largest value that two hexadecimal digits can hold. A line whose interface is unknown therefore sorts after the lines of the same serial whose interface is known. The same value is used when udev finds no usb_interface parent or when bInterfaceNumber cannot be parsed. Such a line must not be skipped, because it is listed today and may be the only line of its device. A missing interface number only lowers its rank, whereas a missing serial still excludes the device.

The path is still needed as the last criterion. Two units may carry the same serial and both have a line on interface 00, or one interface may offer several ports. PathBefore splits each path before its trailing digits, compares the leading parts first, then the total lengths, and then the text. With equal leading parts, the shorter path has the smaller number, since tty numbers are written without leading zeros. So /dev/ttyACM9 comes before /dev/ttyACM10 by length, and ttyACM0 before ttyACM1 by text.

The comparison of the leading parts must come first and stand on its own. If paths with different leading parts fell back to comparing the whole text, x9, x10 and x1a would form a cycle: x9 before x10 by length, x10 before x1a by text, and x1a before x9 by text. std::sort requires a strict weak ordering, and a cycle breaks that. Comparing leading part, length and text in a fixed sequence gives a total order. For a path made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, which is the correct empty leading part.

With both criteria, the first example has the pairs (0, /dev/ttyACM9) and (2, /dev/ttyACM10), so /dev/ttyACM9 is kept. The second example has (1 is only the tty number there) interface 0 on /dev/ttyACM1 and interface 2 on /dev/ttyACM0, so /dev/ttyACM1 is kept where /dev/ttyACM0 is kept today. That is the difference a caller notices: the path for a serial can change, while the number of entries and their order by serial do not, because both follow from the serial alone.

After the sort, equal serials are neighbours, so ListUsbPorts can build its result in one loop. It takes an entry when the result is empty or when the serial of its last element differs. This replaces std::unique and converts FoundPort to UsbPort in the same step. The path is moved out of each entry, which calls for the utility header. The opening comment also has to change, because the sources no longer give plain serial and path pairs.

A test of the udev side needs real or emulated devices, and should pin down both examples, a line with no interface number beside one that has it, and two units with the same serial on ttyACM9 and ttyACM10 with equal interface numbers. On the folder side, a test should confirm that entries still come back sorted by serial with their full paths and that serial 0 is left out.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial lines of devices with the wanted USB ids, either from a folder of named entries
- * or from udev's tty devices. Both sources give plain serial and path pairs in no set order, and
- * ListUsbPorts then filters, sorts and removes duplicates for both alike. Nothing is cached, so
+ * or from udev's tty devices. Both sources give serials and paths, with the USB interface number
+ * where one is known, in no set order. ListUsbPorts then filters, sorts and removes duplicates for
+ * both alike, keeping the line on the lowest interface of each serial. Nothing is cached, so
  * each call shows the devices present at that moment. A source that cannot be opened gives an
  * empty list, not an error.
  */
@@ -12,6 +13,7 @@
 #include <libudev.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vexacomm {
 
@@ -26,8 +28,34 @@
     return true;
 }
 
-std::vector<UsbPort> FromPortsDir(const std::string& dir, UsbIds ids) {
-    std::vector<UsbPort> out;
+// Above every two-digit bInterfaceNumber, so a line without one comes after those that have one.
+constexpr uint32_t kNoInterface = 0x100;
+
+// A line as a source found it, with what is needed to choose between lines of one serial.
+struct FoundPort {
+    UsbPort port;
+    uint32_t interface = kNoInterface;
+};
+
+// Compares trailing numbers by value, so ttyACM9 comes before ttyACM10.
+bool PathBefore(const std::string& a, const std::string& b) {
+    // Without any non-digit, npos + 1 wraps to 0: the part before the number is empty.
+    const std::size_t i = a.find_last_not_of("0123456789") + 1;
+    const std::size_t j = b.find_last_not_of("0123456789") + 1;
+    const int stem = a.compare(0, i, b, 0, j);
+    if (stem != 0) return stem < 0;
+    // tty numbers have no leading zeros, so the shorter one is the smaller.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool FoundBefore(const FoundPort& a, const FoundPort& b) {
+    if (a.port.serial != b.port.serial) return a.port.serial < b.port.serial;
+    if (a.interface != b.interface) return a.interface < b.interface;
+    return PathBefore(a.port.path, b.port.path);
+}
+
+std::vector<FoundPort> FromPortsDir(const std::string& dir, UsbIds ids) {
+    std::vector<FoundPort> out;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return out;
     while (dirent* e = readdir(d.get())) {
@@ -39,13 +67,13 @@
         struct stat st {};
         // A stale entry whose line is gone is no device.
         if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-        out.push_back({name->serial, path});
+        out.push_back({{name->serial, path}, kNoInterface});
     }
     return out;
 }
 
-std::vector<UsbPort> FromUdev(UsbIds ids) {
-    std::vector<UsbPort> out;
+std::vector<FoundPort> FromUdev(UsbIds ids) {
+    std::vector<FoundPort> out;
     std::unique_ptr<udev, udev* (*)(udev*)> u(udev_new(), udev_unref);
     if (!u) return out;
     std::unique_ptr<udev_enumerate, udev_enumerate* (*)(udev_enumerate*)> en(udev_enumerate_new(u.get()),
@@ -68,7 +96,13 @@
         auto pid = ParseHex(udev_device_get_sysattr_value(usb, "idProduct"), 4);
         auto serial = ParseHex(udev_device_get_sysattr_value(usb, "serial"), 8);
         if (!vid || !pid || !serial || *vid != ids.vid || *pid != ids.pid) continue;
-        out.push_back({*serial, node});
+        // Some drivers put a port device between the tty and its interface, so this searches
+        // upwards. A line without an interface number is still listed.
+        udev_device* interface =
+            udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_interface");
+        std::optional<uint32_t> number;
+        if (interface) number = ParseHex(udev_device_get_sysattr_value(interface, "bInterfaceNumber"), 2);
+        out.push_back({{*serial, node}, number.value_or(kNoInterface)});
     }
     return out;
 }
@@ -91,18 +125,15 @@
 
 std::vector<UsbPort> ListUsbPorts(UsbIds ids) {
     const std::string dir = PortsDirFromSettings();
-    auto ports = dir.empty() ? FromUdev(ids) : FromPortsDir(dir, ids);
+    auto found = dir.empty() ? FromUdev(ids) : FromPortsDir(dir, ids);
     // Serial 0 cannot be told from an empty slot in a serial list.
-    std::erase_if(ports, [](const UsbPort& p) { return p.serial == 0; });
-    // std::unique removes only neighbouring duplicates, so equal serials must be sorted together
-    // first. Ordering them by path makes the choice repeatable: with one serial on ttyACM0 and
-    // ttyACM1, ttyACM0 is kept.
-    std::sort(ports.begin(), ports.end(), [](const UsbPort& a, const UsbPort& b) {
-        return a.serial != b.serial ? a.serial < b.serial : a.path < b.path;
-    });
-    ports.erase(std::unique(ports.begin(), ports.end(),
-                            [](const UsbPort& a, const UsbPort& b) { return a.serial == b.serial; }),
-                ports.end());
+    std::erase_if(found, [](const FoundPort& f) { return f.port.serial == 0; });
+    std::sort(found.begin(), found.end(), FoundBefore);
+    // Equal serials are neighbours now, and the first of them is the line to keep.
+    std::vector<UsbPort> ports;
+    for (auto& f : found) {
+        if (ports.empty() || ports.back().serial != f.port.serial) ports.push_back(std::move(f.port));
+    }
     return ports;
 }
 
